EscritorSped accepts block calls in any sequence and writes wrong totals without complaint. A block can be opened while another is open, opened twice or opened after a later block. fecharBloco writes the X990 of a block that is not open. encerrar runs with a block still open or a second time, and registro and linhasProntas still write after 9999.

Each of these calls should throw std::logic_error before writing anything. A refused abrirBloco, including one for a block the layout lacks, should leave the counts untouched. Calls in the proper sequence must produce the same file as today, because wrong totals make the file invalid.

The writer keeps one running block total, noBloco_, and trusts its caller to call abrirBloco and fecharBloco in a sensible sequence. abrirBloco overwrites noBloco_ and writes X001, and fecharBloco writes X990 with noBloco_ + 1. Neither function looks at what has been written before. A mistake in the sequence therefore produces a file that looks complete but carries wrong totals, and the program says nothing.

Take a block 0 that holds 0000, 0001 and three more records, so noBloco_ is 5. If the caller forgets fecharBloco('0') and calls abrirBloco('C', true), the present lines set noBloco_ to 0 and write C001. The five lines of block 0 drop out of the block total, and no 0990 is written at that point. With the new lines the same call throws "bloco C aberto antes de fechar o bloco 0", noBloco_ is still 5, and C001 is not written.

Closing has the matching problem. Suppose block C is open with C001 and ten further lines, so noBloco_ is 11, and the caller passes 'H' to fecharBloco by mistake. Today the output gets |H990|12|, which is the size of block C under the name of block H. With the check the call throws "bloco H nao esta aberto", and a later fecharBloco('C') can still write the correct 12.

The end of the file matters just as much. A second encerrar begins with abrirBloco('9', true) again, so another 9001 follows the 9999 that was meant to close the file. A registro or linhasProntas call after 9999 also adds lines that the 9999 total does not include. All of these are programming errors, and the writer already reports that kind of error with std::logic_error, so I use the same type.

The header stays as it is, so I have no new member in which to remember the open block. I do not need one, because contagem_ already holds the answer. A block has been opened when its X001 has a count, and it has been closed when its X990 has one. ultimoBloco walks the counts in table order, remembers the last X001 it meets, and marks that block closed when it meets an X990. An empty contagem_, before the first record, simply means that no block has been opened.

Order needs a comparison of positions, not of letters. Block 9 comes last in the file, yet the character '9' sorts before 'C' and 'H'. ultimoBloco therefore keeps a pointer to the X001 entry in the table, and abrirBloco requires the new X001 to lie after it. That one comparison refuses a repeated block and a block that comes too late. It also protects block 0, which takes noBloco_ from total_: if block C had been written first, the lines of block C would end up in 0990.

For the end of the file I want a check cheap enough to run on every record, since registro is called for each one that does not go through linhasProntas. 9999 is the last element of the table, so contagem.back() tells whether it has been written, without any search by name. This makes the position of 9999 something the code depends on, and I state that in the comment above the table. The walk in ultimoBloco runs only when a block is opened or closed, so its cost does not matter.

Each check has to come before the first side effect. In registro it precedes linhaNoLugar, and in linhasProntas it precedes the call on saida_, so a refused call adds nothing to the output. In abrirBloco the assignment to noBloco_ moves below the checks. This also settles a smaller flaw: abrirBloco('D', true) throws today because there is no D001, but only after it has reset noBloco_, so a caller that catches the exception has already lost the total of the current block.

The message for an unknown record should not change. fecharBloco('D') reports "registro desconhecido D990" today, and a plain check for an open block would replace that text. I move the lookup and its exception into registroConhecido, which registro, abrirBloco and fecharBloco all use. Both block functions look up the record name first, so an unknown letter still gives the message it gives now.

encerrar needs no check of its own, because its first action is abrirBloco('9', true). That call throws if a block is still open, if block 9 was already opened by hand, or if 9999 has been written. The 9900, 9990 and 9999 lines that encerrar then writes pass the check in registro, because 9999 is counted only after its own line is written. I considered having encerrar close a forgotten block silently, but that would hide the caller's mistake. It could also give a wrong total if the caller had forgotten more than one block.

The program's own callers already follow the sequence. SpedFiscal opens and closes blocks 0, C and H in that order before it calls encerrar, and the benchmark opens and closes block C before doing the same. Starting with block C stays allowed, since the rule is only that blocks move forward through the table. registro checks only for the end of the file, not which block a record belongs to. That keeps 0000 valid before 0001 and avoids a walk over the counts for each record.

Tests should pin down each refusal: opening C with 0 open, opening C twice, opening 0 after C is closed, closing a block that is not open, calling encerrar with a block open, calling encerrar twice, and calling registro and linhasProntas after encerrar. For each one, linhas() should be the same before and after the throw. One test should catch the exception from abrirBloco('D', true) inside block C and then check that C990 still carries the full count. A complete sequence of 0, C, H and encerrar should also be compared with its expected lines, so that the checks are shown to leave a correct file alone.

@@ -5,6 +5,9 @@
  * the first-appearance order, the file total and the block total. abrirBloco resets the block
  * total, fecharBloco writes X990 from it, and encerrar turns all the counts into block 9. So
  * encerrar must come last, after every other line has passed through registro or linhasProntas.
+ * Blocks are opened one at a time and in table order. abrirBloco, fecharBloco and encerrar throw
+ * logic_error when called out of that sequence, and so does any line after 9999; the check comes
+ * before anything is written or counted.
  */
 #include "paf/SpedLeiaute.h"
 
@@ -28,6 +31,7 @@
 
 // A function-local static built on first call whose elements never move, so the pointers
 // registroSped answers and the positions contar derives from them stay valid for the whole run.
+// 9999 must stay the last element: exigirNaoEncerrado finds its count by that position.
 const std::vector<RegistroSped>& leiauteSped() {
   static const std::vector<RegistroSped> t = {
       {"0000", {C("COD_VER"), C("COD_FIN"), D("DT_INI"), D("DT_FIN"), C("NOME"), C("CNPJ"), C("CPF"), C("UF"),
@@ -83,6 +87,41 @@
 
 namespace {
 
+// The record named `reg`, which the table must have.
+const RegistroSped& registroConhecido(const char* reg) {
+  const RegistroSped* r = registroSped(reg);
+  if (!r) throw std::logic_error(std::string("registro desconhecido ") + reg);
+  return *r;
+}
+
+// No line may follow 9999, whose count is the last one of `contagem` (empty until the first record
+// is counted).
+void exigirNaoEncerrado(const std::vector<qint64>& contagem) {
+  if (!contagem.empty() && contagem.back() > 0)
+    throw std::logic_error("arquivo ja encerrado pelo registro 9999");
+}
+
+// The block opened last: its X001 in the table (nullptr before the first block) and whether its
+// X990 is still to come.
+struct UltimoBloco {
+  const RegistroSped* abertura = nullptr;
+  bool aberto = false;
+};
+
+// Worked out from the counts: a block was opened when its X001 has been counted and closed when its
+// X990 has. Blocks follow the table, so the last X001 found is the latest one.
+UltimoBloco ultimoBloco(const std::vector<qint64>& contagem) {
+  const auto& t = leiauteSped();
+  UltimoBloco u;
+  for (size_t k = 0; k < contagem.size(); ++k) {
+    if (contagem[k] == 0) continue;
+    const char* tipo = t[k].reg + 1;
+    if (std::strcmp(tipo, "001") == 0) u = {&t[k], true};
+    else if (std::strcmp(tipo, "990") == 0) u.aberto = false;
+  }
+  return u;
+}
+
 // The pipe counts as blank only for trimming, so a value made of pipes and spaces becomes an empty
 // field.
 bool branco(char16_t u) { return QChar::isSpace(u) || u == u'|'; }
@@ -168,6 +207,7 @@
 }
 
 void EscritorSped::registro(const RegistroSped& r, std::span<const ValorCampo> valores) {
+  exigirNaoEncerrado(contagem_);
   // The count comes only after the line has been formatted, so a record whose formatting throws is
   // not counted.
   saida_.linhaNoLugar([&](QByteArray& out) { formatar(out, r, valores); });
@@ -175,33 +215,47 @@
 }
 
 void EscritorSped::registro(const char* reg, std::initializer_list<ValorCampo> valores) {
-  const RegistroSped* r = registroSped(reg);
-  if (!r) throw std::logic_error(std::string("registro desconhecido ") + reg);
-  registro(*r, std::span<const ValorCampo>(valores.begin(), valores.size()));
+  registro(registroConhecido(reg), std::span<const ValorCampo>(valores.begin(), valores.size()));
 }
 
 // The bytes are not scanned; `quantidade` alone feeds both the output's line count and the 9900
 // totals. A zero quantity leaves the type out of ordem_.
 void EscritorSped::linhasProntas(const RegistroSped& r, QByteArrayView bytes, qint64 quantidade) {
+  exigirNaoEncerrado(contagem_);
   saida_.linhasProntas(bytes, quantidade);
   if (quantidade > 0) contar(r, quantidade);
 }
 
+// The previous block must be closed and must come earlier in the table, which also refuses a block
+// opened twice. The block total is reset only after these checks.
 void EscritorSped::abrirBloco(char bloco, bool comDados) {
+  const std::string reg = std::string(1, bloco) + "001";
+  const RegistroSped& abertura = registroConhecido(reg.c_str());
+  exigirNaoEncerrado(contagem_);
+  const UltimoBloco ultimo = ultimoBloco(contagem_);
+  if (ultimo.aberto)
+    throw std::logic_error(std::string("bloco ") + bloco + " aberto antes de fechar o bloco " +
+                           ultimo.abertura->reg[0]);
+  if (ultimo.abertura && &abertura <= ultimo.abertura)
+    throw std::logic_error(std::string("bloco ") + bloco + " repetido ou fora de ordem");
   // Block 0 begins with the file's opening record 0000.
   noBloco_ = bloco == '0' ? total_ : 0;
-  const std::string reg = std::string(1, bloco) + "001";
   registro(reg.c_str(), {QString::fromLatin1(comDados ? "0" : "1")});
 }
 
 void EscritorSped::fecharBloco(char bloco) {
   const std::string reg = std::string(1, bloco) + "990";
+  registroConhecido(reg.c_str());  // an unknown block keeps its own message
+  const UltimoBloco ultimo = ultimoBloco(contagem_);
+  if (!ultimo.aberto || ultimo.abertura->reg[0] != bloco)
+    throw std::logic_error(std::string("bloco ") + bloco + " nao esta aberto");
   // The +1 is the X990 line itself. For example, C001 plus 10 lines leaves noBloco_ at 11, so C990
   // carries 12.
   registro(reg.c_str(), {noBloco_ + 1});
 }
 
 void EscritorSped::encerrar() {
+  // Throws, with nothing written, while a block is still open or when the file already has its 9999.
   abrirBloco('9', true);
   // 9900 lines: every type so far, plus 9900, 9990 and 9999 themselves.
   const auto& t = leiauteSped();
